The Tarn live reader tests take the encoder's output for granted. When the MPEG-4 encoder fails, a test notes the wrong frame count and then carries on without frames: one indexes into an empty list, another compares nothing with nothing. A test that needs encoded frames should stop right there and show the encoder's message. The test for video on its own socket has a related gap. It means to cover the RTP sequence number going from 65535 to 0, but whether that happens depends on how large the encoded frames are. It should happen on every run, both between a key frame and the following P frame and directly after the first packet.

Mpeg4Frames checks the number of encoded frames with EXPECT_EQ and then returns whatever it has. EXPECT_EQ records a failure but does not leave the function, and a caller only sees a vector. EncodeFrames is declared to return an empty list on an encoder failure, with the reason in the error string. After such a failure the helper therefore returns an empty vector, and the calling test goes on as if it had frames.

What follows depends on the test. TheSessionsFramesAreTaken calls Mpeg4Frames(1, 1) and copies frames[0] on the next line. With an empty vector that is undefined behaviour, and it may end the whole test process before the remaining tests run. In VideoOnItsOwnSocket the effect is quieter: the loop over the frames does nothing, the wire stays empty, and comparing rig.Video() with frames compares two empty lists, which succeeds. The recorded count failure is then the only sign that nothing has been tested.

The same VideoOnItsOwnSocket test also relies on the encoder for its main point. It starts at sequence number 65530, and its comment says that a seventh packet would be number 0. Nothing makes sure that a seventh packet exists. Take four frames of 700, 300, 700 and 300 bytes: with pieces of 700 bytes each frame is one packet, the numbers are 65530 to 65533, and the wrap is never reached. The test still passes, although it has not tried what its comment describes.

Even when the wrap is reached, its position is accidental. With frames of 1500, 300, 1500 and 300 bytes there are 3, 1, 3 and 1 packets, so number 0 is the last packet of the third frame. With other sizes it could be the first packet of a key frame. A reader that wrongly took the wrap for a loss would probably lose nothing there, because a key frame needs no earlier picture. The useful positions are those where a false loss must cost a frame.

For the first problem I make Mpeg4Frames a void function that fills a vector through a pointer, because gtest allows ASSERT_EQ only in functions that return void. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure in the helper also ends the test. The alternative is to keep the return value and repeat a size check in every test. That would spread the expected count over five places, and the encoder's message would still come from a separate failure. With the helper asserting, the count and the message stay together.

The helper also refuses a frame without bytes once the frame has its device form. RtpPackets loops while at is below the frame size, so an empty frame would contribute no packet and shift the wrap that I want to place. The tests already expect each encoded frame to come back as a frame, so this should demand nothing new of a working encoder. It only gives a clearer failure when that expectation is broken.

For the wrap I count the first key frame's packets by running RtpPackets once with a counter that starts at 0, which avoids a second copy of the rounding rule. The first start is 0 minus that count, cast to WORD. In the 1500-byte example the count is 3 and the start is 65533, so the key frame takes 65533 to 65535 and the P frame behind it is number 0. In the 700-byte example the count is 1, the start is 65535, and the P frame is again number 0.

The second start is always 65535, which puts the wrap directly behind the first packet. In the 1500-byte example that is inside the key frame, which is numbered 65535, 0 and 1. If the key frame is a single packet, both starts are the same; that repeats a run but hides nothing. Each start gets its own TarnRig, so no sequence state is carried over. After the packets are built, ASSERT_LT(wSeq, wFirst) proves that the numbers really wrapped, since without a wrap the counter would end above its start.

In TheSessionsFramesAreTaken I do not want a fatal check in the middle. The session double already holds pointers to the test's buffers there, and an early return would probably skip whatever orderly release the end of the test does. I therefore encode at the top, before the reader exists. The local copy named frame stays where it is, because the session needs a writable buffer.

The existing expectations keep their values: the result -1, the byte-for-byte comparison of the frames, and the times of 40 * i. In VideoOnItsOwnSocket they hold for both starts, and the result and the frame comparison also name the start, so a failure shows which position of the wrap caused it. I still have to confirm by a run that the reader accepts both positions, but the present comment already demands that the step from 65535 to 0 is not taken for a loss.

@@ -135,18 +135,22 @@
 
 // Encodes n small pictures with a key frame every nGop frames: 5 frames with nGop 3 come out as
 // key, P, P, key, P. Each is then given the device's frame form, which is what the readers are
-// expected to hand back byte for byte.
-std::vector<Bytes> Mpeg4Frames(int n, int nGop) {
+// expected to hand back byte for byte. A failed ASSERT leaves only this helper, so the tests call it
+// inside ASSERT_NO_FATAL_FAILURE: behind that call *pFrames holds exactly n frames, none empty.
+void Mpeg4Frames(int n, int nGop, std::vector<Bytes>* pFrames) {
     std::string err;
     const std::vector<qdxtest::EncodedFrame> enc = qdxtest::EncodeFrames("mpeg4", 176, 144, n, nGop, &err);
-    EXPECT_EQ(enc.size(), static_cast<size_t>(n)) << err;
-    std::vector<Bytes> v;
-    for (const auto& e : enc) v.push_back(qdxtest::DeviceMpeg4Frame(e.bytes));
-    return v;
+    ASSERT_EQ(enc.size(), static_cast<size_t>(n)) << err;
+    pFrames->clear();
+    for (const auto& e : enc) {
+        pFrames->push_back(qdxtest::DeviceMpeg4Frame(e.bytes));
+        ASSERT_FALSE(pFrames->back().empty()) << "no bytes in frame " << pFrames->size() - 1;
+    }
 }
 
 TEST(TarnLiveHttpStream, PartsBecomeFrames) {
-    const std::vector<Bytes> frames = Mpeg4Frames(4, 2);
+    std::vector<Bytes> frames;
+    ASSERT_NO_FATAL_FAILURE(Mpeg4Frames(4, 2, &frames));
     Bytes wire;
     for (const Bytes& f : frames) wire = Cat({wire, StreamPart(f)});
     TarnRig rig(0, 0, 0, 0);
@@ -248,24 +252,32 @@
 }
 
 TEST(TarnLiveRtpTcp, VideoOnItsOwnSocket) {
-    const std::vector<Bytes> frames = Mpeg4Frames(4, 2);
-    Bytes wire;
-    // Starts six numbers before the wrap, so a seventh packet would be number 0. The step from
-    // 65535 to 0 must not be taken for a loss.
-    WORD wSeq = 65530;
-    for (size_t i = 0; i < frames.size(); ++i)
-        for (const Bytes& p : RtpPackets(frames[i], &wSeq, static_cast<DWORD>(3600 * i), 700))
-            wire = Cat({wire, Interleaved(0, p)});
-    TarnRig rig(1, 0, 0, 0);
-    EXPECT_EQ(rig.Run(wire, [&] { return rig.reader.ComposeImageFrame(rig.h); }), -1);
-    EXPECT_EQ(rig.Video(), frames);
-    // The times were sent as 3600 * i ticks of a 90 kHz clock, so frame 1 has to come out at 3600
-    // / 90 = 40 ms and frame 2 at 80 ms.
-    for (size_t i = 0; i < rig.frames.size(); ++i) EXPECT_EQ(rig.frames[i].dwTime, 40 * i) << "RTP time / 90";
+    std::vector<Bytes> frames;
+    ASSERT_NO_FATAL_FAILURE(Mpeg4Frames(4, 2, &frames));  // key, P, key, P
+    // How many packets the first key frame takes depends on the encoder, so they are counted.
+    WORD wKeyPackets = 0;
+    RtpPackets(frames[0], &wKeyPackets, 0, 700);
+    // The step from 65535 to 0 must not be taken for a loss. The first start puts it between the
+    // key frame and the P frame that builds on it, the second right behind the very first packet.
+    for (WORD wFirst : {static_cast<WORD>(0 - wKeyPackets), WORD{65535}}) {
+        Bytes wire;
+        WORD wSeq = wFirst;
+        for (size_t i = 0; i < frames.size(); ++i)
+            for (const Bytes& p : RtpPackets(frames[i], &wSeq, static_cast<DWORD>(3600 * i), 700))
+                wire = Cat({wire, Interleaved(0, p)});
+        ASSERT_LT(wSeq, wFirst) << "the numbers did not wrap";
+        TarnRig rig(1, 0, 0, 0);
+        EXPECT_EQ(rig.Run(wire, [&] { return rig.reader.ComposeImageFrame(rig.h); }), -1) << wFirst;
+        EXPECT_EQ(rig.Video(), frames) << wFirst;
+        // The times were sent as 3600 * i ticks of a 90 kHz clock, so frame 1 has to come out at
+        // 3600 / 90 = 40 ms and frame 2 at 80 ms.
+        for (size_t i = 0; i < rig.frames.size(); ++i) EXPECT_EQ(rig.frames[i].dwTime, 40 * i) << "RTP time / 90";
+    }
 }
 
 TEST(TarnLiveRtpTcp, ALostPacketLosesTheFrameUntilAKeyFrame) {
-    const std::vector<Bytes> frames = Mpeg4Frames(5, 3);  // key, P, P, key, P
+    std::vector<Bytes> frames;
+    ASSERT_NO_FATAL_FAILURE(Mpeg4Frames(5, 3, &frames));  // key, P, P, key, P
     Bytes wire;
     WORD wSeq = 1;
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -290,7 +302,8 @@
 }
 
 TEST(TarnLiveRtpTcp, VideoAndAudioOnOneSocket) {
-    const std::vector<Bytes> frames = Mpeg4Frames(3, 2);
+    std::vector<Bytes> frames;
+    ASSERT_NO_FATAL_FAILURE(Mpeg4Frames(3, 2, &frames));
     std::vector<Bytes> sounds;
     Bytes wire = {0x11, 0x22, 0x33};  // noise before the first head
     // Video and sound are separate RTP streams with their own counts. A reader that used one
@@ -549,6 +562,10 @@
 }
 
 TEST(TarnLiveRtspFrame, TheSessionsFramesAreTaken) {
+    // Encoded before there is a session, so a failure here leaves no session behind that points
+    // at buffers of this test.
+    std::vector<Bytes> frames;
+    ASSERT_NO_FATAL_FAILURE(Mpeg4Frames(1, 1, &frames));
     QDXTarnLiveReader reader;
     ASSERT_EQ(reader.Init(), 1);
     MediaDataHolder* h = reader.m_pHolder.get();
@@ -585,7 +602,6 @@
     reader.ComposeRtspFrame(h);
     EXPECT_TRUE(log.Has("Audio, lose packet, preSeq=0x7, currSeq=0x9"));
 
-    const std::vector<Bytes> frames = Mpeg4Frames(1, 1);
     Bytes frame = frames[0];
     s.bPayloadType = 96;
     s.pFrame = frame.data();
